The tests for opening bundles leave promised behaviour unchecked. Nothing opens a bundle through the workspace, so a regression could launch a second copy instead of bringing the running one forward. We also want coverage of:

- repeated requests and two copies listening at once
- preferring the runtime folder for the socket
- removing the socket file
- a bundle whose executable is missing
- child arguments arriving unchanged
- children getting their own session and being reaped

Existing checks must stay as strict as they are, and everything must pass against the program as it stands.

The front request and the workspace serve one user action: opening a bundle. If a copy is already running, it should come forward; otherwise the bundle is launched. The present tests exercise the two halves separately. The start tests call launchBundle and spawnDetached directly, and the socket tests call sendFrontRequest directly. The method that joins them, openBundle, is not called at all, so the decision between asking and launching is unprotected.

The cause is simply that the tests are arranged around individual functions. The header comments promise more than the checks demand. They say that a running bundle is asked to come forward and any other is launched, that the socket goes into the first suitable folder, that the socket file can be removed on the exit path, and that a child gets a new session and is reaped in the background. I want each of these promises tied to something observable.

For openBundle I prefer the real socket over a stub that returns true or false. A stub would only show that a callback is consulted. With a FrontRequestServer listening in the test process and sendFrontRequest installed through setFrontRequest, the same test shows that the path handed over leads to the right socket. The opening has to run inside whileServing, because the client blocks while the main thread must keep handling socket events.

To tell asking from launching, the bundle's executable appends the word "started" to a file. While the server listens, openBundle should return true, the request counter should become 1, and no start should follow. Once the server has been destroyed, the same call should return true by launching, and the counter should stay at 1. The file then holds one line. A launch during the first opening would add a second line, although a very slow one could in theory arrive after the check, so the request count matters too.

Repeated requests deserve their own test. A server that handles only its first connection would pass a test that asks once. I send three requests and check the counter after each, so the expected values are 1, 2 and 3. A second server for other.app listens throughout and must still have a count of 0 at the end. The callback also checks its thread, since the header says it runs on the main thread.

The folder order needs more than the /tmp case. I use three combinations: a short runtime folder, a runtime folder that is too deep with a short temporary one, and both too deep. The deep folder adds 122 characters to its base, which is already beyond the 108 bytes of a Linux socket address. The expected folders are the runtime folder, the temporary folder and /tmp, in that order.

As an example, a runtime folder of /tmp/rt should give a path that begins with /tmp/rt/hoist-front-, which is 20 characters, followed by the 40 hexadecimal digits of a SHA-1, so 60 in total. The present check on the name only asks that it starts with /tmp/hoist-front- when the temporary folder is too deep. An implementation that ignored the runtime folder altogether would satisfy it. The new test fails for such an implementation in its first combination.

The digest must also be identical in all three combinations, because it depends on the bundle path and not on the environment. I do not recompute the SHA-1 in the test. That would repeat the implementation and would fix details, such as how the path is encoded, that the header does not spell out. Length, alphabet and stability are enough here. I also give the runtime folder mode 0700, since Qt may reject a runtime folder that other users can enter.

For removal there are two routes: removeFrontRequestSocket, which the exit path uses, and the destruction of the server. Both are worth checking by looking at the file itself. In the first route the file must be gone while the server object still exists, and a request must fail. In the second route it must be gone after the scope ends. Running the two routes one after the other also shows that the same bundle can be listened on again.

On the failure side, launchBundle is tested today only with a path that does not exist. A bundle that has an Info.plist but lacks the executable named there is a different failure, because the folder is found and reading it succeeds. I expect false from launchBundle and from openBundle when the front request is refused. I install a front request that always refuses for this, so that the test does not depend on how openBundle behaves with none set.

Several tests now need a bundle on disk, so writing the Info.plist and the executable belongs in one helper. The existing child test writes its Waiter.app by hand and can use the helper without changing what it starts: the script still replaces the shell with sleep, so the pid stays the one to inspect. The bundle name stays Waiter.app, because the product case most likely refers to it by that name.

Waiting is shared in the same way. The function runs polls up to 400 times with 50 ms between tries, and I need the same patience for a file to appear and for a process to vanish. Moving the loop into a general wait leaves runs with the same limit and the same condition, so its result is unchanged. A fixed sleep would be either slow or unreliable.

For arguments, a small script prints each one on its own line. The inputs include "two words", "$HOME" and "*". If a shell sat in between, the first would become two lines and the others would be expanded, so comparing the list exactly catches that. The script writes to a partial file and renames it when it is complete, so the test never reads half the output.

Finally, the child test kills its process, and only a comment says that it is reaped. A killed child remains in /proc as a zombie until its parent waits for it, so waiting for /proc/<pid> to disappear turns that comment into a check. Before the kill I compare getsid(pid) with getsid(0). I require them to differ, and the call to succeed, but I do not require the child to lead the session, because the header promises only a new one.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/system_information.h"
 #include "platform/core/workspace.h"
@@ -29,9 +31,10 @@
 // Runs the platform services against real local sockets, temporary files and child processes.
 // Tests that need Qt call this helper first. The front request tests put a blocking client on a
 // second thread while the main thread pumps events, so that server and client can both make
-// progress in one process. The remaining tests answer alerts by identifier, load an interface file
-// with a custom widget, and start detached children whose descriptors are then read back from
-// /proc.
+// progress in one process; the test that opens a running bundle through the workspace does the
+// same. The remaining tests answer alerts by identifier, load an interface file with a custom
+// widget, and start detached children whose descriptors, session, arguments and end are then
+// checked from outside.
 QApplication &app() {
     // QApplication keeps references to argc and argv for as long as it lives, so all three are
     // static rather than locals of the first call.
@@ -103,6 +106,31 @@
     // The name depends on the whole bundle path, so a single extra character leads to another
     // socket.
     EXPECT_NE(ui::frontRequestServerName(bundle), ui::frontRequestServerName(bundle + "x"));
+}
+
+// A copy can be asked again and again, and a copy of another bundle that listens at the same time
+// is left alone.
+TEST(FrontRequest, EachRequestReachesItsOwnCopyOnTheMainThread) {
+    app();
+    hoist::test::TempDir dir;
+    const std::string bundle = dir.path() + "/hoist.app";
+    const std::string other = dir.path() + "/other.app";
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int requests = 0;
+    int otherRequests = 0;
+    ui::FrontRequestServer server;
+    ui::FrontRequestServer otherServer;
+    ASSERT_TRUE(server.listen(bundle, [&] {
+        // The callback shows a window, which only the main thread may do.
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        ++requests;
+    }));
+    ASSERT_TRUE(otherServer.listen(other, [&] { ++otherRequests; }));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(answeredWhileServing(bundle)) << "request " << i;
+        EXPECT_EQ(requests, i);
+    }
+    EXPECT_EQ(otherRequests, 0);
 }
 
 // A peer that never ends its line is cut off after the longest request line; nothing it sent
@@ -164,6 +192,73 @@
     ASSERT_TRUE(server.listen(bundle, [] {}));
 }
 
+// The runtime folder is preferred, then the temporary folder, then /tmp, whichever first leaves
+// room for the socket's name. That name depends on the bundle alone, not on the folder.
+TEST(FrontRequest, TheRuntimeFolderComesBeforeTheTemporaryOne) {
+    app();
+    // Keeps both folders below short enough for a socket wherever the tests are run.
+    hoist::test::ScopedEnv shortBase("TMPDIR", "/tmp");
+    hoist::test::TempDir runtimeDir;
+    hoist::test::TempDir temporaryDir;
+    // A runtime folder is private to its user, and Qt may refuse one that is not.
+    ::chmod(runtimeDir.path().c_str(), 0700);
+    const std::string deep =
+        temporaryDir.path() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
+    std::filesystem::create_directories(deep);
+    const std::string bundle = temporaryDir.path() + "/hoist.app";
+    struct Case {
+        const char *name;
+        std::string runtime, temporary, expected;
+    } cases[] = {
+        {"both short", runtimeDir.path(), temporaryDir.path(), runtimeDir.path()},
+        {"runtime too deep", deep, temporaryDir.path(), temporaryDir.path()},
+        {"both too deep", deep, deep, "/tmp"},
+    };
+    std::string firstDigest;
+    for (const Case &c : cases) {
+        hoist::test::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+        hoist::test::ScopedEnv tmp("TMPDIR", c.temporary);
+        const std::string socket = ui::frontRequestServerName(bundle).toStdString();
+        const std::string prefix = c.expected + "/hoist-front-";
+        ASSERT_EQ(socket.substr(0, prefix.size()), prefix) << c.name;
+        // A SHA-1 is 20 bytes, so 40 hexadecimal digits.
+        const std::string digest = socket.substr(prefix.size());
+        EXPECT_EQ(digest.size(), 40u) << c.name;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << c.name;
+        if (firstDigest.empty())
+            firstDigest = digest;
+        EXPECT_EQ(digest, firstDigest) << c.name;
+        ui::FrontRequestServer server;
+        ASSERT_TRUE(server.listen(bundle, [] {})) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(socket)) << c.name;
+        EXPECT_TRUE(answeredWhileServing(bundle)) << c.name;
+    }
+}
+
+// The socket file goes on the exit path, which destroys no server, and also when a server is
+// destroyed in the ordinary way. The second round listens where the first one did.
+TEST(FrontRequest, TheSocketFileIsRemovedOnEitherWayOut) {
+    app();
+    hoist::test::TempDir dir;
+    const std::string bundle = dir.path() + "/hoist.app";
+    const std::string socket = ui::frontRequestServerName(bundle).toStdString();
+    for (const bool exitPath : {true, false}) {
+        {
+            ui::FrontRequestServer server;
+            ASSERT_TRUE(server.listen(bundle, [] {})) << "exit path: " << exitPath;
+            ASSERT_TRUE(std::filesystem::exists(socket)) << "exit path: " << exitPath;
+            if (exitPath) {
+                ui::removeFrontRequestSocket();
+                // Checked while the server still exists, so its destructor cannot have helped.
+                EXPECT_FALSE(std::filesystem::exists(socket));
+                EXPECT_FALSE(ui::sendFrontRequest(bundle, 200));
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(socket)) << "exit path: " << exitPath;
+        EXPECT_FALSE(ui::sendFrontRequest(bundle, 200)) << "exit path: " << exitPath;
+    }
+}
+
 // Around the longest path a socket takes, every temporary folder gives a socket that is listened
 // on and answers: the folder is used while the path fits, /tmp once it does not.
 TEST(FrontRequest, TemporaryFoldersAtTheSocketPathLimitWork) {
@@ -249,6 +344,18 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Writes the bundle `name` into `dir`, with `script` as the executable that its Info.plist names;
+// returns the bundle's path.
+std::string writeBundle(const hoist::test::TempDir &dir, const std::string &name,
+                        const std::string &script) {
+    dir.write(name + "/Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleExecutable</key><string>start</string>
+<key>CFBundleIdentifier</key><string>org.hoist.test.start</string></dict></plist>)");
+    const std::string executable = dir.write(name + "/Contents/MacOS/start", script);
+    ::chmod(executable.c_str(), 0755);
+    return dir.file(name);
+}
+
 TEST(WorkspaceStarts, FailuresAreReported) {
     EXPECT_FALSE(spawnDetached({"/nonexistent/program"}));
     EXPECT_FALSE(spawnDetached({}));
@@ -257,6 +364,14 @@
     EXPECT_FALSE(workspace.openURL("--help"));
     EXPECT_FALSE(workspace.openURL(""));
     EXPECT_FALSE(workspace.launchBundle("/nonexistent/X.app"));
+    // A bundle that is there but lacks the executable its Info.plist names fails as well, also
+    // when it is opened and no running copy answers.
+    hoist::test::TempDir dir;
+    const std::string hollow = writeBundle(dir, "Hollow.app", "#!/bin/sh\n");
+    ASSERT_TRUE(std::filesystem::remove(hollow + "/Contents/MacOS/start"));
+    workspace.setFrontRequest([](const std::string &) { return false; });
+    EXPECT_FALSE(workspace.launchBundle(hollow));
+    EXPECT_FALSE(workspace.openBundle(hollow));
 }
 
 // Points descriptors 1 and 2 at a file for the object's lifetime, as the log redirection does.
@@ -294,34 +409,92 @@
     return error ? "(unreadable: " + error.message() + ")" : target.string();
 }
 
-// Whether `pid` has begun running `program` (its command line starts with it).
+// Whether `condition` comes true in time: up to 400 tries 50 ms apart, about 20 seconds.
+bool waitUntil(const std::function<bool()> &condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Whether `pid` has begun running `program` (its command line starts with it). A process that has
+// gone yields an empty command line and so uses up the whole wait before false.
 bool runs(pid_t pid, const std::string &program) {
-    // Up to 400 tries 50 ms apart, about 20 seconds. A process that has gone yields an empty
-    // command line and so uses up the whole wait before false.
-    for (int i = 0; i < 400; ++i) {
+    return waitUntil([&] {
         std::string cmdline;
         std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
         // Arguments in cmdline are separated by zero bytes, so this reads just the first one, the
         // program name.
         std::getline(in, cmdline, '\0');
-        if (cmdline.find(program) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return cmdline.find(program) != std::string::npos;
+    });
+}
+
+// The lines of a text file; none while the file is not there.
+std::vector<std::string> linesOf(const std::string &path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole way of opening a bundle, over the real socket: a running copy is asked to come forward
+// and nothing is launched; without one the bundle is launched.
+TEST(WorkspaceStarts, OpeningABundleAsksARunningCopyBeforeLaunching) {
+    app();
+    hoist::test::TempDir dir;
+    // Every start of the bundle leaves one line in this file.
+    const std::string starts = dir.file("starts.txt");
+    const std::string bundle =
+        writeBundle(dir, "Opened.app", "#!/bin/sh\necho started >> '" + starts + "'\n");
+    SystemWorkspace workspace;
+    int asked = 0;
+    workspace.setFrontRequest([&](const std::string &path) {
+        ++asked;
+        return ui::sendFrontRequest(path);
+    });
+    int requests = 0;
+    {
+        ui::FrontRequestServer server;
+        ASSERT_TRUE(server.listen(bundle, [&] { ++requests; }));
+        // The client blocks until it is answered, so it cannot share the server's thread.
+        EXPECT_EQ(whileServing([&] { return workspace.openBundle(bundle) ? 1 : 0; }), 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(requests, 1);
+    }
+    // The server is gone, so the question finds nobody and the bundle is started instead.
+    EXPECT_TRUE(workspace.openBundle(bundle));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(waitUntil([&] { return !linesOf(starts).empty(); }));
+    // A launch by the first opening would have left a line of its own.
+    EXPECT_EQ(linesOf(starts), (std::vector<std::string>{"started"}));
+}
+
+// The program is found on PATH and gets its arguments one by one; no shell splits or expands them.
+TEST(WorkspaceStarts, ArgumentsArriveUnchanged) {
+    hoist::test::TempDir dir;
+    // The output is renamed once it is complete, so that the test never reads half of it.
+    const std::string script = dir.write("print.sh", R"(printf '%s\n' "$@" > "$0.part"
+mv "$0.part" "$0.done"
+)");
+    const std::vector<std::string> arguments = {"two words", "$HOME", "*", "it's", "--flag=\"x\""};
+    std::vector<std::string> command = {"sh", script};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(spawnDetached(command));
+    const std::string output = script + ".done";
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(output); }));
+    EXPECT_EQ(linesOf(output), arguments);
 }
 
 TEST(WorkspaceStarts, ChildrenGetNullStandardStreamsNotTheLog) {
     hoist::test::TempDir dir;
-    // A bundle whose executable waits, standing in for the installed product.
-    dir.write("Waiter.app/Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleExecutable</key><string>waiter</string>
-<key>CFBundleIdentifier</key><string>org.hoist.test.waiter</string></dict></plist>)");
-    // The exec makes sleep take over the shell's pid, so the pid handed back is the one to inspect
-    // and to kill.
-    const std::string waiter =
-        dir.write("Waiter.app/Contents/MacOS/waiter", "#!/bin/sh\nexec sleep 30\n");
-    ::chmod(waiter.c_str(), 0755);
+    // A bundle whose executable waits, standing in for the installed product. The exec makes sleep
+    // take over the shell's pid, so the pid handed back is the one to inspect and to kill.
+    writeBundle(dir, "Waiter.app", "#!/bin/sh\nexec sleep 30\n");
     SystemWorkspace workspace;
     struct Case {
         const char *name;
@@ -348,7 +521,15 @@
         ASSERT_TRUE(runs(pid, "sleep")) << c.name;
         for (int fd : {0, 1, 2})
             EXPECT_EQ(descriptorTarget(pid, fd), "/dev/null") << c.name << ", fd " << fd;
-        ::kill(pid, SIGKILL);  // reaped by the workspace's own waiter
+        // In a session of its own the child does not end with the terminal of its parent.
+        const pid_t session = ::getsid(pid);
+        EXPECT_NE(session, -1) << c.name;
+        EXPECT_NE(session, ::getsid(0)) << c.name;
+        ::kill(pid, SIGKILL);
+        // A killed child stays in /proc as a zombie until its parent waits for it, so the entry
+        // disappears only when the workspace's own waiter has reaped it.
+        const std::string entry = "/proc/" + std::to_string(pid);
+        EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(entry); })) << c.name;
     }
 }
 
